The string component tests mostly hand a component its text in the record that arrives with the call. A component that ignored its connected text point would still pass for splitting, replacing, trimming, searching, deleting, measuring and block finding. The same holds for the start point of the search and the position points of copy and delete.

Please cover these connections. A connected point's answer should win over the arriving text and over the matching property, including an answer of 0. Where start, position or count answers Break, the property should apply. Schemes depend on this wiring, so a regression should fail here.

The components in this suite take their input in two ways. A text can arrive in the record of the call, or it can be read from a connected data point. The tests mostly use the first way: they call the method point with `Str(...)` and look at the journal. That exercises the string work well, but it says little about whether the component looks at its own point at all.

The gap is easiest to see in the replace test. It connects `SubStrPoint` and `DestStrPoint`, sets the properties to `a` and `A`, and expects `aBc` for an arriving `abc`. The text itself still comes from the call. If `THIReplace` stopped reading its `Str` point and always took the record's text, this check would give exactly the same `aBc`.

The rule I want to pin down is stated with the readers in the dispatcher. A connected point that does not answer Break wins, then a non-empty default, then the first value of the arriving record. The readers probably have tests of their own. What those cannot show is that each component passes the right point and the right property to the reader, and that is a wiring question for this suite.

To make such a check meaningful, the arriving record has to carry a different, usable text. If I passed an empty record, a component that ignored the point would fail too, but the test would not show which source wins. So each new call brings a decoy: `a=b` for the split, ` ;other; ` style text for the trim, `[b]` for the block search. A wrong choice then produces a plausible but different journal line.

For the replace component I extend the existing test, because its last part already says that connected points win over the properties. With a text point answering `b-b`, the substring `b` and the replacement `B`, the result must be `B-B`. The arriving text stays `abc`, so a component that ignored the point would still give `aBc` and fail.

The split, the trim and the block search each get one short test with their text point connected. For the split, the answer `key=value` must come out as `key` through `onSplit` and `value` through `onPart`. For the block search I switch `CutBlocks` on with the replacement `#`, so the result is rebuilt from the point's text. `x[a]y` must become `x[#]y`, since the delimiters stay when `WithBounds` is clear.

The search needs a table, because its start position has three sources of interest: the point, the property and the lower bound. I set `StartPos` to 4 and search for `=` in `ab=c=d`, where the matches are at 3 and 5. A point answering 1 must give 3, and a point answering 6 must give 0. A point answering Break must give 5, because then `StartPos` applies.

The most interesting row is the one where the start point answers 0. A start below 1 counts as 1, so the match is at 3. If somebody treated 0 as a missing answer, the property 4 would take over and the match would be at 5. Zero is an empty default in the reading rule, but it is a full answer when it comes from a point, and that difference is easy to lose.

Copy and delete have the same three inputs and the same property names, so I put them in one table. With the text `abcdef`, and position and count both 2 as properties, the answers 4 and 1 must make copy raise `d` and delete raise `abcef`. Seeing both results in one row makes it plain that they address the same range. Two separate tables would repeat the same wiring for no gain.

The remaining rows of that table separate the two numeric points. When only the count answers Break, position 5 with the property count 2 gives `ef` and `abcd`. When only the position answers Break, the property position 2 with count 3 gives `bcd` and `aef`. A component that swapped its points would fail at least one of these rows.

Position 0 deserves its own row because the two components differ there by design. Copy shortens the count by the bytes before position 1, so 0 and 3 give `ab`. Delete deletes nothing for a position of 0 or less, so `abcdef` stays whole. The row also shows that an answered 0 beats the property 2, which would have given `bcd` and `aef`.

The length test adds one thing the other new tests do not: a text point that answers a number. The readers of strings convert such a value to its text, so `-1234` must be measured as 5 bytes, after `name` has been measured as 4. The arriving `na` would give 2 both times. I keep this to one component, since the conversion belongs to the reader and not to the string work.

One trap is that a connected point leaves the arriving record unconsumed. A later read with an unconnected point and a zero property would then pick up the decoy text as a number. I avoid that by giving the numeric properties non-zero values wherever they could matter, so a failure points at the connection under test rather than at leftovers in the record.

I considered one generic helper that runs every component through its text point, but the method names, events and expected journals differ, so the helper would hide more than it saves. Plain tests with the existing `ValueSource`, `RecordingProbe` and `BreakValue` fit the suite better. No component has to change, and the expected values follow from the documented behaviour of each one.

@@ -107,6 +107,19 @@
     EXPECT_EQ(journal, (Journal{"key:'key'", "row:'key|value'"}));
 }
 
+TEST_F(StringComponentsTest, StrPartSplitsTheTextOfItsPoint) {
+    // The answer of a connected Str wins over the text that arrives with the call.
+    RecordingProbe split = Probe("split"), part = Probe("part");
+    ValueSource line{Str("key=value")};
+    THIStrPart cut;
+    cut.Char = "=";
+    cut.Str = Point<&ValueSource::Value>(line);
+    cut.onSplit = To(split);
+    cut.onPart = To(part);
+    Call<&THIStrPart::doSplit>(cut, Str("a=b"));
+    EXPECT_EQ(journal, (Journal{"split:'key'", "part:'value'"}));
+}
+
 TEST_F(StringComponentsTest, StrPartPartsShareTheInputBytes) {
     RecordingProbe part = Probe("part");
     THIStrPart cut;
@@ -437,6 +450,11 @@
     replace.SubStrPoint = Point<&ValueSource::Value>(subPoint);
     replace.DestStrPoint = Point<&ValueSource::Value>(destPoint);
     EXPECT_EQ(Call<&THIReplace::doReplace>(replace, Str("abc")).StrValue, "aBc");
+
+    // And a connected text wins over the one that arrives with the call.
+    ValueSource textPoint{Str("b-b")};
+    replace.Str = Point<&ValueSource::Value>(textPoint);
+    EXPECT_EQ(Call<&THIReplace::doReplace>(replace, Str("abc")).StrValue, "B-B");
 }
 
 // ---- THITrim -----------------------------------------------------------------------------
@@ -466,6 +484,17 @@
         EXPECT_EQ(journal, (Journal{std::string("out:'") + c.expected + "'"}));
         journal.clear();
     }
+}
+
+TEST_F(StringComponentsTest, TrimStripsTheTextOfItsPoint) {
+    RecordingProbe out = Probe("out");
+    ValueSource text{Str(";a b;;")};
+    THITrim trim;
+    trim.Char = ";";
+    trim.Text = Point<&ValueSource::Value>(text);
+    trim.onTrim = To(out);
+    Call<&THITrim::doTrim>(trim, Str(";other;"));
+    EXPECT_EQ(journal, (Journal{"out:'a b'"}));
 }
 
 TEST_F(StringComponentsTest, TrimGivesASliceOfTheInput) {
@@ -557,6 +586,33 @@
     EXPECT_EQ(journal, (Journal{"pos:9"}));
 }
 
+TEST_F(StringComponentsTest, PositionTakesTextAndStartFromItsPoints) {
+    struct Case {
+        TData start;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Int(1), "pos:3"},
+        {Int(0), "pos:3"},  // counts as 1, and still wins over StartPos
+        {Int(6), "pos:0"},
+        {BreakValue(), "pos:5"},  // no answer: StartPos
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << Describe(c.start));
+        RecordingProbe out = Probe("pos");
+        ValueSource text{Str("ab=c=d")}, start{c.start};
+        THIPosition search;
+        search.SubStr = "=";
+        search.StartPos = 4;
+        search.Str = Point<&ValueSource::Value>(text);
+        search.StartPosPoint = Point<&ValueSource::Value>(start);
+        search.onSearch = To(out);
+        Call<&THIPosition::doSearch>(search, Str("="));
+        EXPECT_EQ(journal, (Journal{c.expected}));
+        journal.clear();
+    }
+}
+
 TEST_F(StringComponentsTest, PositionContinuesBehindTheMatchWhenOnSearchSearchesAgain) {
     // The continuation is stored before onSearch is raised, so a search started from its
     // receiver goes on behind the match and is not undone when the first call returns.
@@ -623,6 +679,41 @@
     EXPECT_EQ(after.StrValue, "na");
 }
 
+TEST_F(StringComponentsTest, CopyAndDeleteTakeTextAndRangeFromTheirPoints) {
+    struct Case {
+        TData position;
+        TData count;
+        const char* copied;
+        const char* remaining;
+    };
+    // Both properties are 2; each stands only when its point answers Break.
+    const Case cases[] = {
+        {Int(4), Int(1), "d", "abcef"},
+        {Int(5), BreakValue(), "ef", "abcd"},
+        {BreakValue(), Int(3), "bcd", "aef"},
+        {Int(0), Int(3), "ab", "abcdef"},  // 0 is an answer: only the copy adjusts it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << Describe(c.position) << " count " << Describe(c.count));
+        RecordingProbe copied = Probe("copied"), remaining = Probe("remaining");
+        ValueSource text{Str("abcdef")}, position{c.position}, count{c.count};
+        THICopy copy;
+        THIDelete cut;
+        copy.Position = cut.Position = 2;
+        copy.Count = cut.Count = 2;
+        copy.Str = cut.Str = Point<&ValueSource::Value>(text);
+        copy.PositionPoint = cut.PositionPoint = Point<&ValueSource::Value>(position);
+        copy.CountPoint = cut.CountPoint = Point<&ValueSource::Value>(count);
+        copy.onCopy = To(copied);
+        cut.onDelete = To(remaining);
+        Call<&THICopy::doCopy>(copy, Str("uvwxyz"));
+        Call<&THIDelete::doDelete>(cut, Str("uvwxyz"));
+        EXPECT_EQ(journal, (Journal{std::string("copied:'") + c.copied + "'",
+                                    std::string("remaining:'") + c.remaining + "'"}));
+        journal.clear();
+    }
+}
+
 TEST_F(StringComponentsTest, DeleteCutsTheClampedRangeAndNothingFromEmptyInput) {
     const RangeCase cases[] = {
         {1, 1, ";c", {"out:'c'"}},
@@ -660,6 +751,18 @@
     EXPECT_EQ(answer.IntValue, 0);
 }
 
+TEST_F(StringComponentsTest, LengthCountsTheTextOfItsPoint) {
+    RecordingProbe out = Probe("len");
+    ValueSource text{Str("name")};
+    THILength length;
+    length.Str = Point<&ValueSource::Value>(text);
+    length.onLength = To(out);
+    Call<&THILength::doLength>(length, Str("na"));
+    text.value = Int(-1234);  // a number is measured as its text
+    Call<&THILength::doLength>(length, Str("na"));
+    EXPECT_EQ(journal, (Journal{"len:4", "len:5"}));
+}
+
 // ---- THIBlockFind ------------------------------------------------------------------------
 
 TEST_F(StringComponentsTest, BlockFindRaisesEachBlockThenTheString) {
@@ -693,6 +796,21 @@
         EXPECT_EQ(journal, c.expected);
         journal.clear();
     }
+}
+
+TEST_F(StringComponentsTest, BlockFindWalksTheTextOfItsPoint) {
+    RecordingProbe find = Probe("find"), result = Probe("result");
+    ValueSource text{Str("x[a]y")};
+    THIBlockFind blocks;
+    blocks.StartBlock = "[";
+    blocks.EndBlock = "]";
+    blocks.CutBlocks = 1;
+    blocks.ReplaceStr = "#";
+    blocks.Str = Point<&ValueSource::Value>(text);
+    blocks.onFind = To(find);
+    blocks.onResult = To(result);
+    Call<&THIBlockFind::doFind>(blocks, Str("[b]"));
+    EXPECT_EQ(journal, (Journal{"find:'a'", "result:'x[#]y'"}));
 }
 
 TEST_F(StringComponentsTest, BlockFindCutsBlocksWhenAskedTo) {
